The fuzz target spells out how the loader's refusal message is put together in two places, and the rules for an acceptable refusal are split between a helper and the body of the fuzz entry point. The expected text should be built in one place and all the refusal checks should sit together, with the same inputs accepted and the same findings reported, so that the checks cannot drift apart.

When CreateBuffer raises EKvSoundBuffer, two checks run. ExpectLoaderMessage compares e.Message() with the prefix, a detail text and kFile for each message the loader may give. Then the catch block defines a lambda, is, which joins the same three parts again, and uses it to insist on CreateFailed or BadFormat when DescribeWave calls the format unsupported. The rule for composing a message is therefore written twice, and the judgement of a refusal is spread over a function and a handler inside a loop.

I want one predicate that answers whether a refusal carries a given detail, and one function that holds both checks. The predicate, Says, keeps the present expression as it is. I could build the expected text through the two-argument EKvSoundBuffer constructor instead, but then the test would lean on the very code that composes the message it is judging. Sharing only the predicate would remove the repeated expression, yet the catch block would still carry half of the rules. So ExpectRefusal takes the exception and the description, and the handler is left with that call and its continue.

The order of the checks matters for what gets reported. A foreign message must still be reported as such first, even when the format is also unsupported. The present helper returns as soon as a detail matches, which no longer works once a second check follows the loop in the same function, so I record the match in a flag and test it after the loop. kvfuzz::Finding is noreturn, so a foreign message never reaches the second check. An empty description skips the second check, as it does today, because description is tested before it is dereferenced.

Take an input that DescribeWave calls unsupported and that CreateBuffer refuses with NotRiff. Today the helper finds NotRiff in its list and returns, and then both is calls give false, so the finding is "an unsupported format was refused with another message". With the new function, known becomes true, both Says calls give false, and the same finding comes out. If the same input is refused with BadFormat, the present code reaches continue without a finding, and so does the new code. A message outside the list gives "refused with a foreign message: " followed by its text in both cases.

The new function names std::optional in its signature, where the entry point could rely on auto, so I include the optional header directly instead of depending on kvsound.h to bring it in. Nothing outside this target should need to change, since the helpers sit in the unnamed namespace. I see no need for a new test case: the existing corpus, replayed, should pass as before, and what it has to pin down is that the accepted details and both finding texts stay the same.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,23 @@
   return *sound;
 }
 
-void ExpectLoaderMessage(const EKvSoundBuffer& e) {
+// Whether a refusal is the loader's message `detail` about the fuzzed file.
+bool Says(const EKvSoundBuffer& e, const char* detail) {
+  return e.Message() == std::string(EKvSoundBuffer::Prefix) + detail + kFile;
+}
+
+// A refusal carries one of the loader's messages; for a file that DescribeWave calls
+// unsupported, it is the buffer-creation or the bad-format one.
+void ExpectRefusal(const EKvSoundBuffer& e, const std::optional<TWaveDescription>& description) {
+  bool known = false;
   for (const char* detail : {Msg::LoadFailed, Msg::NotRiff, Msg::NotWave, Msg::BadFormat,
                              Msg::CreateFailed, Msg::LockFailed, Msg::DuplicateFailed,
                              Msg::NotifyFailed, Msg::NotifyFailedBufferName})
-    if (e.Message() == std::string(EKvSoundBuffer::Prefix) + detail + kFile) return;
-  kvfuzz::Finding("refused with a foreign message: " + e.Message());
+    known = known || Says(e, detail);
+  if (!known) kvfuzz::Finding("refused with a foreign message: " + e.Message());
+  if (description && !description->unsupported.empty() && !Says(e, Msg::CreateFailed) &&
+      !Says(e, Msg::BadFormat))
+    kvfuzz::Finding("an unsupported format was refused with another message");
 }
 
 // A whole sound holds the file's sample bytes, as many as the file has of what it claims.
@@ -70,13 +82,7 @@
     try {
       sound.CreateBuffer("fuzz", kFile, streamed);
     } catch (const EKvSoundBuffer& e) {
-      ExpectLoaderMessage(e);
-      const auto is = [&](const char* detail) {
-        return e.Message() == std::string(EKvSoundBuffer::Prefix) + detail + kFile;
-      };
-      if (description && !description->unsupported.empty() && !is(Msg::CreateFailed) &&
-          !is(Msg::BadFormat))
-        kvfuzz::Finding("an unsupported format was refused with another message");
+      ExpectRefusal(e, description);
       continue;
     }
     if (!description) kvfuzz::Finding("a sound loaded that DescribeWave cannot describe");
